When the dialogue box asks for text with a character limit, the box never shows that limit. Once the text is full, further typing is refused and the old text stays, which looks like a broken keyboard. Show how many of the allowed characters are used beside a limited input line, and make it noticeable when the limit is reached. Inputs without a limit should look as they do now.

The input line enforces its character limit silently. FilterInput treats a text one character over the limit as an edit the input does not accept, and puts the last accepted text back. That is the right rule for the model, but the player gets no explanation. With a limit of 5 and the text "Robot", typing "s" leaves "Robot" on screen. The input section then goes straight from TypeText to the Enter check and a spacer, so nothing in it mentions the 5.

I want a small count such as "5/5" directly under the input line, drawn only when characterLimit is above 0. Zero means no limit, so a standard save-name box keeps its current layout. A message shown only on refusal is the obvious alternative, but it would need a flag passed out of the callback and some rule for when it disappears. It would also tell the player about the limit only after hitting it. A count derived each frame from the DialogueInput needs no extra state, which fits a view that keeps none of its own beyond ImGui's.

The count has to use the same unit as the limit. The limit is in characters and the text is UTF-8, so size() would be wrong: "Köln" is 5 bytes but 4 characters, and with a limit of 5 the box must say "4/5", not "5/5". CountCharacters, declared beside DialogueInput, counts code points, and Accepts probably relies on it too. For "Robot" under the same limit the box shows "5/5". The number is dim while there is room and takes the normal text colour once used reaches the limit, so the moment typing stops working is visible without a new palette colour.

Position in the frame matters as well. I draw the count after the TypeText call, so it describes the text as accepted in this frame and not the one before. Drawing it before the Enter check changes nothing about pressed, because plain text takes no input. The count is right-aligned by moving the cursor by the available width less the text width, so it ends at the right edge of the content area. A limited box becomes one text line taller, and its buttons move accordingly. Scripted presses look buttons up by label in ButtonLocator, so they should follow the new position. The glyphs are only digits and a slash, which the font atlas probably always holds, though that is worth checking.

A view test should open an input box, set a limit of 5, type up to it and confirm that one more character still leaves the text unchanged and that the positive button can still be pressed by its label. A second case with no limit should confirm that the box keeps its height. Checking the non-ASCII case needs only CountCharacters on "Köln", which must give 4.

@@ -2,7 +2,8 @@
 // message, the optional input line and one or two big buttons. The view keeps no state of its
 // own beyond ImGui's: every change goes through the model's TypeText and PressButton, so a
 // drawn box and a headless answer behave alike. The buttons are recorded with ButtonLocator
-// under their text, the input line as "dialogue-input".
+// under their text, the input line as "dialogue-input". Below an input line with a character
+// limit stands how many of the allowed characters are used.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -28,6 +29,21 @@
 // Drops keystrokes that can never stand in a decimal number, so "1*2" typed at once gives "12".
 bool IsDecimalCharacter(ImWchar c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Draws how much of the input's character limit is used ("12/20") at the right edge of the
+// box: dim while there is room, in the normal text colour once the limit is reached and
+// FilterInput refuses a longer text. Counts UTF-8 characters, not bytes, as the limit does.
+void DrawCharacterCount(const DialogueInput& input) {
+    const int used = CountCharacters(input.text);
+    const std::string count = std::to_string(used) + "/" + std::to_string(input.characterLimit);
+    const float textWidth = ImGui::CalcTextSize(count.c_str()).x;
+    const float available = ImGui::GetContentRegionAvail().x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + available - textWidth);
+    const bool full = used >= input.characterLimit;
+    ImGui::PushStyleColor(ImGuiCol_Text, full ? UiPalette::kText : UiPalette::kTextDim);
+    ImGui::TextUnformatted(count.c_str());
+    ImGui::PopStyleColor();
 }
 
 // Filters keystrokes, then refuses an edit that the input would still not accept (a second
@@ -126,6 +142,8 @@
             prefillHeld_ = false;
             TypeText(editBuffer_);
         }
+        // Drawn after TypeText, so the count is that of the text accepted this frame.
+        if (inputFieldBehaviour.characterLimit > 0) DrawCharacterCount(inputFieldBehaviour);
         if (entered && buttons[kPositiveButton].isShown) pressed = kPositiveButton;
         ImGui::Dummy({0, metrics.touchTarget * 0.15f});
     }
